The end-to-end tests for fatal exits start the program on a terminal whose settings are left as the pane provides them. A program that resets the terminal to usual defaults, rather than to what the user had, could therefore pass. Cover a SIGQUIT on a terminal with changed settings, because users do change them.

At present guarded_command writes `stty -g` to stty-before, runs the program, and writes `stty -g` again to stty-after. Nothing touches the terminal before the first `stty -g`, so the recorded value is whatever tmux gives a new pane, which is probably close to the usual defaults. Equal values then show that the terminal ends up as it started, but they do not separate a program that saves and restores the settings from one that writes fixed defaults on its way out.

The gap shows with an example. On a pane where intr is ^C and ixon is on, a program that always puts back ^C and ixon leaves stty-after equal to stty-before, and the comparison succeeds. If the terminal is first set with `-ixon intr '^X'`, stty-before records ^X and no flow control. The same faulty program would leave ^C and ixon, so the two files would differ. A program that restores what it found passes in both situations.

The settings have to be applied before the first `stty -g`, and prefix cannot do that, because it comes after that command, directly in front of the program. I therefore give guarded_command a second parameter, settings, which is empty by default, so calls without it build the same command string as now. I join the new stty call to the first `stty -g` with `&&`. If stty refuses the operands, stty-before is never written, and terminal_as_before should then be false, since it probably requires a recorded first value. The case cannot quietly fall back to testing default settings.

I use SIGQUIT for the new case because wait_for_interface lets the test send the signal only once the interface is up, when the program has probably already changed the terminal mode. The signal comes from send_signal and not from a key, so the changed intr character has no influence on it. The test should pin down the exit status 128 + SIGQUIT, which shows that the signal ended the run, and terminal_as_before, which is the point of the case. I expect the program to pass as it stands, since its purpose on this path is to give the terminal back.

@@ -40,9 +40,11 @@
  protected:
   // The program on the demo kit (after the shell variable assignments of
   // `prefix`), between two `stty -g` of the pane's terminal, kept next to
-  // the pane's HOME.
-  static std::string guarded_command(const std::string& prefix = "") {
-    return "stty -g > \"$HOME/../stty-before\"; " + prefix + program_command(demo_.string()) +
+  // the pane's HOME. The stty operands of `settings`, if any, are applied
+  // first; when stty refuses them, no value from before is kept.
+  static std::string guarded_command(const std::string& prefix = "", const std::string& settings = "") {
+    const std::string setup = settings.empty() ? "" : "stty " + settings + " && ";
+    return setup + "stty -g > \"$HOME/../stty-before\"; " + prefix + program_command(demo_.string()) +
            "; status=$?; stty -g > \"$HOME/../stty-after\"; exit $status";
   }
 
@@ -94,6 +96,18 @@
     EXPECT_TRUE(ending.normal_screen);
     EXPECT_TRUE(screen_contains(ending.screen, c.report)) << shown(ending.screen);
   }
+}
+
+// The user's own settings come back, not the usual defaults: here flow
+// control is off and the interrupt key is another one.
+TEST_F(FatalExitE2e, SigquitRestoresTerminalSettingsOfTheUsersOwn) {
+  TmuxHarness pane(guarded_command("", "-ixon intr '^X'"), {.columns = 100, .rows = 30});
+  ASSERT_TRUE(pane.started()) << pane.start_error();
+  ASSERT_TRUE(wait_for_interface(pane)) << shown(pane.capture());
+  send_signal(pane, SIGQUIT);
+  const Ending ending = wait_for_end(pane);
+  EXPECT_EQ(ending.status, 128 + SIGQUIT) << shown(ending.screen);
+  EXPECT_TRUE(ending.terminal_as_before) << shown(ending.screen);
 }
 
 TEST_F(FatalExitE2e, SigquitFromOutsideRestoresTheTerminal) {
